When a thread of the watched process ends while its counters are being read, or a new thread takes over its tid, the per-slice difference can wrap around. The thread then shows an absurdly large wake-up count or CPU time, and the sums are ruined as well. A thread that ends mid-read should not be sampled, and counters that fall below their earlier values should count from zero.

AddSlice subtracts the counters in `before` from those in `after` as `uint64_t`, and the only case it treats specially is a tid that is missing from `before`. It therefore relies on the counters of a known tid never going down. Two things break that. ReadThread can deliver zeros for a thread that has just ended, and the kernel can hand the same tid to a different thread whose counters start again from zero.

The zeros come from the order and the checks in ReadThread. It tests that `status` opens, then reads `schedstat` last and ignores whether that worked. If the thread ends between the two, ReadFirstLine returns an empty string, `strtoull` turns it into 0, and the function still returns true. The same happens to `wakeups` if `status` opens but the thread is gone before the read, because the loop then finds no line. Suppose the earlier sample held 5000000 ns and the last one holds this false 0. The difference becomes 18446744073704551616, and it goes straight into `total.cpuNs`.

I could return false whenever `schedstat` yields nothing, but a kernel built without that file would then lose all its threads, whereas today it still gets wake-up counts with a CPU time of 0. Reading `schedstat` before `status` avoids this. ReadThread then returns true only when it finds the `voluntary_ctxt_switches:` line. Finding that line shows that the thread still existed after the `schedstat` read, so a 0 caused by its exit cannot get through. A `status` that does not open simply fails the first `getline`, so the separate check on the stream is no longer needed. In the example above the thread yields no sample, and what it gathered in earlier slices stays as it was.

Tid reuse has to be handled in AddSlice, since both samples are valid there. Wake-ups and CPU time only grow during a thread's life, so if either is smaller than before, the tid belongs to a new thread, and both should count from zero. Take a tid that had 1200 wake-ups and 5000000 ns, and now has 3 and 40000. The present lines add 18446744073709550419 wake-ups; the new ones add 3 wake-ups and 40000 ns. Checking the two counters together matters, because a new thread may already exceed the old one in one of them. A new thread that exceeds both is still taken for the old one, but its difference is then small and cannot wrap. Comparing thread start times would settle that case too, but it means parsing another file for each thread in each slice, which I don't think is worthwhile here.

A test should pin down AddSlice with hand-made samples: a tid with grown counters gives the plain difference, a new tid gives its full counters, and a tid where just one counter fell gives its full counters for both. With `quiet` set, the quiet totals must receive the same amounts. The exit during a read is a race, so it is easier to check by pointing ReadThread at a directory whose `status` is empty and expecting false.

@@ -63,22 +63,23 @@
     return pid;
 }
 
+// False for a thread that ended before its counters were read. Status comes
+// last: its line is there only while the thread exists, so finding it shows
+// that the thread was still there for the reads before it.
 bool ReadThread(const std::string& dir, ThreadSample& sample)
 {
     sample.name = ReadFirstLine(dir + "/comm");
+    sample.cpuNs = std::strtoull(ReadFirstLine(dir + "/schedstat").c_str(), nullptr, 10);
     std::ifstream status(dir + "/status");
-    if (!status) {
-        return false;
-    }
     std::string line;
     const std::string key = "voluntary_ctxt_switches:";
     while (std::getline(status, line)) {
         if (line.compare(0, key.size(), key) == 0) {
             sample.wakeups = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+            return true;
         }
     }
-    sample.cpuNs = std::strtoull(ReadFirstLine(dir + "/schedstat").c_str(), nullptr, 10);
-    return true;
+    return false;
 }
 
 Sample TakeSample(int pid)
@@ -103,10 +104,15 @@
 void AddSlice(const Sample& before, const Sample& after, bool quiet, std::map<int, ThreadTotal>& totals)
 {
     for (const auto& [tid, now] : after) {
-        // A thread that began within the slice counts from nothing.
-        const auto then = before.find(tid);
-        const uint64_t wakeups = now.wakeups - (then != before.end() ? then->second.wakeups : 0);
-        const uint64_t cpuNs = now.cpuNs - (then != before.end() ? then->second.cpuNs : 0);
+        // A thread that began within the slice counts from nothing. Counters
+        // only grow while a thread lives, so one that fell belongs to a new
+        // thread that was given the tid of an ended one.
+        const auto found = before.find(tid);
+        const bool sameThread = found != before.end() && now.wakeups >= found->second.wakeups &&
+                                now.cpuNs >= found->second.cpuNs;
+        const ThreadSample then = sameThread ? found->second : ThreadSample{};
+        const uint64_t wakeups = now.wakeups - then.wakeups;
+        const uint64_t cpuNs = now.cpuNs - then.cpuNs;
         ThreadTotal& total = totals[tid];
         total.name = now.name;
         total.wakeups += wakeups;
